The score grid offers no actions of its own. There is no context menu on it, and Ctrl+C there copies only the current cell through Qt's default handling. An operator who wants a result in a mail or a spreadsheet has to retype it.

Please give the grid a context menu with three entries: runner information for the selected row (also on Enter), copy the selected row (Ctrl+C), and copy the shown list with its column headings (Ctrl+Shift+C). Copied text should paste into spreadsheet columns. Entries that have nothing to act on should be greyed, and a copy should be confirmed in the status bar.

The window builds its actions in buildMenus, and the last of them are the network entries, which end with the disconnectServer callback. Nothing there belongs to the grid. The file and network actions serve the program as a whole, so an operator looking at one runner's line has no menu for that line.

Ctrl+C already does something in a focused table view, because QAbstractItemView handles the copy key itself and puts the display text of the current cell on the clipboard. For a result list this is rarely useful, since a club name without its rank, runner and score says little. The view also gives no sign that anything was copied.

The natural form is a set of QAction objects added to m_grdMain, with the policy Qt::ActionsContextMenu. Qt then shows the menu by itself, and the same objects carry the shortcuts and the enabled state. The alternative is a customContextMenuRequested handler that builds a QMenu on each request, but then the shortcuts would need separate objects and the entries would not exist until someone opens the menu.

I also consider placing the entries in the file menu and reject it. That menu holds output of the whole event, while these three entries concern what the grid shows now. The shortcuts get Qt::WidgetShortcut, so Enter and Ctrl+C act only while the grid itself has the focus and leave the other controls alone. Their key combinations differ from the ones the disconnect and connect entries use, as those have none in the lines beside this work; any clash with the file menu would be worth a quick check.

The header of the class stays unchanged, so the actions cannot become members. They are children of the grid and have object names, as the other actions do. A small function in the anonymous namespace can therefore go through grid.actions() and set their states: the list entry depends on the model having rows, and the other two depend on a selected row. That is enough to avoid any stored state.

The enabled state has to be recomputed in two situations. One is a selection made by the operator, which arrives through selectionChanged. The other is RefreshGrid, where m_model->setRows replaces the rows. The model probably does this with a reset, and QItemSelectionModel clears itself on a reset without emitting a signal. Without an explicit call after setRows, the row entries would stay enabled with no row behind them, and the list entry would stay grey after the first rows arrive.

That call also matters while the menu is open. A score refresh can arrive in the menu's own event loop, and the row under the pointer may then hold another runner. If the reset has cleared the selection, the two row entries turn grey, so a late click does nothing. I prefer that to copying a runner the operator did not choose.

The copied text comes from the ScoreRow values in m_model->rows() and not from a new call of scoreList. The operator copies what is on the screen, and a list fetched at that moment could already differ. This also settles the question of a class heading. RefreshGrid returns early when the selected class has no list, so the rows in the grid can belong to a class other than the selected one. A class name above the copied list could then be wrong, so I leave it out.

The cells are separated by tabs and the rows by line feeds, because spreadsheets split pasted text that way. A tab or line break inside a name or club would shift every later cell, so each of these characters becomes a space. I do not use simplified() for this, because it would also turn the ideographic space common in Japanese names into an ordinary one. Only the ends are trimmed, which turns the eight blanks of a missing finish time into an empty cell.

The ID needs one deliberate difference from the grid. ScoreRow keeps it in parentheses, and a spreadsheet reads a number in parentheses as a negative one, so "(012)" would become -12. The copied text therefore has the ID without its parentheses. An empty rank stays as an empty first cell, so the columns still line up.

Take a row with rank "1", idText "(012)", name "Runner A", club "Club B", result "250" and goalTime "12:05:30", with the club cell current. Today Ctrl+C leaves just "Club B" on the clipboard. Afterwards, with the row selected, it leaves the six cells 1, 012, Runner A, Club B, 250 and 12:05:30, joined by five tabs and without a final line break. If the same runner has no rank and no finish time, the line begins with a tab and ends with one.

For a grid of two rows, Ctrl+Shift+C gives three lines: the headings from headerData, then both rows. The status bar then shows 2 件の成績をコピーしました for three seconds through StatusLine::ShowNotice, which afterwards returns to the window's own line. The number counts runners and not lines, so the heading is not included. A single row is copied without headings, since it usually goes into a message or under an existing table.

The runner information entry passes the selected row's index to grdMain_DblClick, so that the menu, Enter and the double click all take one path. If no row is selected, m_model->index gets -1 and returns an invalid index, which the handler probably ignores. The disabled action should already prevent that case. Copying a row has its own check, because rows().at(-1) would be an invalid access. One detail remains as in Qt: if a row is deselected but its cell is still current, the disabled action does not take Ctrl+C and the view copies that cell as before.

A test can find the actions by object name with findChild and trigger them without opening a menu. It should pin down that all three are disabled before any rows arrive, that only the list entry is enabled after a refresh with rows and no selection, and that selecting a row enables the rest. It should also compare the clipboard text for a row with a parenthesised ID, a blank finish time and a tab in the club name, check the heading line of the list copy, and check that the runner entry calls showRunnerInformation with the selected row's id.

@@ -4,7 +4,8 @@
  * connects their events. A change of class, a click and the score refresh event all end in
  * RefreshGrid, which asks the scoreList callback for the rows of the selected class. The
  * connection events fill or empty the class list, whose items carry the class indexes used for
- * each lookup.
+ * each lookup. The grid has a context menu of its own, which opens the runner information and
+ * copies the selected row or the whole shown list to the clipboard.
  */
 #include "frmScoreMonitor.h"
 
@@ -22,10 +23,13 @@
 #include <system/network/clsNetwork.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,7 +43,72 @@
 const QString ScoreRefreshEvent = QStringLiteral("SCORE_REFRESH");
 const QString TextWriteError = QStringLiteral("成績テキスト出力中にエラーが発生しました");
 
+// The object name of the grid action that needs rows but no selected one.
+const QString CopyListName = QStringLiteral("mnuGridCopyList");
+// How long the status bar confirms a copy.
+constexpr int CopyNoticeMs = 3000;
+
 using basCommonGeneral::TwipsToPixels;
+
+// One line of clipboard text, with a tab between the cells, as spreadsheets split it. A tab or a
+// line break inside a cell would shift the cells after it, so it becomes a space. Other spaces
+// inside a name stay as they are, the ideographic one included.
+QString ClipboardLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(u'\t', u' ');
+        cell.replace(u'\r', u' ');
+        cell.replace(u'\n', u' ');
+        // The eight blanks of a missing finish time become an empty cell.
+        cell = cell.trimmed();
+    }
+    return cells.join(u'\t');
+}
+
+// The grid's column headings as a line of clipboard text.
+QString HeaderLine(const ScoreGridModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < ScoreGridModel::ColumnCount; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    return ClipboardLine(std::move(cells));
+}
+
+// An entry as a line of clipboard text, its cells in the order of ScoreGridModel::Column.
+QString RowLine(const ScoreRow& row)
+{
+    // Spreadsheets read a number in parentheses as a negative one: "(012)" would become -12.
+    QString id = row.idText;
+    id.remove(u'(');
+    id.remove(u')');
+    return ClipboardLine({row.rank, id, row.name, row.club, row.result, row.goalTime});
+}
+
+// Puts the lines on the clipboard and confirms the number of entries among them, which leaves out
+// a heading line.
+void CopyLines(const QStringList& lines, qsizetype entryCount, QStatusBar& bar)
+{
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    StatusLine::ShowNotice(bar, QStringLiteral("%1 件の成績をコピーしました").arg(entryCount), CopyNoticeMs);
+}
+
+// The selected row of the grid, or -1 for none.
+int SelectedRow(const QTableView& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Greys the entries of the grid's menu that have nothing to act on: copying the list needs rows,
+// the other entries need a selected one.
+void EnableGridActions(const QTableView& grid)
+{
+    const bool hasRows = grid.model()->rowCount() > 0;
+    const bool hasSelection = SelectedRow(grid) >= 0;
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == CopyListName ? hasRows : hasSelection);
+}
 
 } // namespace
 
@@ -142,6 +211,47 @@
         if (m_objects.disconnectServer)
             m_objects.disconnectServer();
     });
+
+    // The grid shows its own actions as its context menu. Their shortcuts work only while the grid
+    // has the focus, so Enter and Ctrl+C keep their meaning everywhere else.
+    m_grdMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addGridAction = [this](const QString& name, const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, m_grdMain);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        m_grdMain->addAction(action);
+        return action;
+    };
+    QAction* runner = addGridAction(QStringLiteral("mnuGridRunner"), QStringLiteral("選手情報(&I)"),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* copyRow = addGridAction(QStringLiteral("mnuGridCopyRow"), QStringLiteral("選択行をコピー(&C)"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    QAction* copyList = addGridAction(CopyListName, QStringLiteral("一覧をコピー(&A)"),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+
+    // The same path as a double click on the row.
+    connect(runner, &QAction::triggered, this,
+            [this] { grdMain_DblClick(m_model->index(SelectedRow(*m_grdMain), 0)); });
+    // Both copies take the rows the grid shows and not a list fetched now, so the text is what the
+    // operator sees.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*m_grdMain);
+        if (row >= 0)
+            CopyLines({RowLine(m_model->rows().at(row))}, 1, *m_barBottom);
+    });
+    // No class name goes with the list: the grid keeps the rows of the class before when the
+    // selected one has no list yet, and the name would then be the wrong one.
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList lines{HeaderLine(*m_model)};
+        for (const ScoreRow& row : m_model->rows())
+            lines.append(RowLine(row));
+        CopyLines(lines, m_model->rows().size(), *m_barBottom);
+    });
+    connect(m_grdMain->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { EnableGridActions(*m_grdMain); });
+    EnableGridActions(*m_grdMain);
 }
 
 // Meant to be called once: a second call with the same receivers would connect them again and run
@@ -225,6 +335,9 @@
     if (!rows)
         return;
     m_model->setRows(std::move(*rows));
+    // A model reset clears the selection without a selectionChanged signal, so the grid's menu is
+    // brought up to date here.
+    EnableGridActions(*m_grdMain);
     // The layout's widths were made for another font: a finish time or a
     // long club name would be elided or broken across lines.
     ColumnWidth::WidenToContents(*m_grdMain);
